Setting a rule on a field that already holds text leaves that text as it is, so the field can go on showing characters the new filter refuses, or more text than the new limit allows. The text already there should fit the rule as soon as it is set, with any excess taken from its end and the cursor kept at its place in the remaining text. This should happen without reporting a refusal, since nobody typed anything.

`FilteredLineEdit::SetRule` hands the filter and the length to the validator and then calls `setValidator(guard)`, and that is the last thing it does. `QLineEdit::setValidator` only stores the validator and does not rewrite the current text. The rule therefore has no effect on existing text until something changes it. If a field holds "ab12" and `SetRule(FilterDigitKey, 0)` is called, `text()` still returns "ab12", although the digit filter would never let those letters in.

Waiting for the next edit is not a good repair either. `validate` treats `pos` as the end of what just came in, so an excess that was there all along would be charged to whatever stands just before the cursor. A player who types in the middle of an overlong text would probably lose the new character and some older ones before it, while the tail survives. The old text has to be brought within the rule when the rule is set, and its excess has to come off the end.

The simplest way would be to call `setText(text())` after `setValidator`, because `setText` runs the validator with the cursor at the end. However, that goes through `validate`, which calls `refused_`, so the field would emit `Refused` and might show its tip although nothing came in. It would also reset the cursor and the undo history when the text already fits. I prefer to move the rewriting into `Trim`, which returns whether anything was left out, and to let `validate` call the handler on that result. Edits then still report refusals as before, and `SetRule` can apply the same rules quietly.

In `SetRule` I call `Trim` on a copy of the text with the position at its end, and return early if nothing was left out. A field that is empty or already fits therefore keeps its cursor, selection and undo history. Otherwise I also trim the part before the cursor in the same way, and the resulting position is where the cursor belongs. With "ab12", the cursor at 3 and the digit filter, the text becomes "12" and the part "ab1" becomes "1", so the cursor lands at 1. With "abcdef", the cursor at 2, a null filter and a limit of 3, the text becomes "abc" and the cursor stays at 2; today all six characters remain.

When the text does change, `setText` emits `textChanged`, clears the undo history and drops the selection, which is reasonable because the old content no longer fits the rule. The validator sees the trimmed text again at that point, but finds nothing more to leave out, so `Refused` stays silent. A test should pin down both examples with their cursor positions and the absence of `Refused`. It should also check that setting a rule which the text already fits emits no `textChanged`, and that typing a refused character still emits `Refused`.

@@ -32,6 +32,14 @@
 
     // `pos` is the cursor after the edit, so what just came in ends there.
     State validate(QString& input, int& pos) const override {
+        if (Trim(input, pos) && refused_) refused_();
+        return Acceptable;
+    }
+
+    // Drops the characters the filter refuses, then cuts what exceeds the limit from just before
+    // `pos`, which moves along with the text. Returns whether anything was left out; the refusal
+    // handler is not called from here.
+    bool Trim(QString& input, int& pos) const {
         QString kept;
         kept.reserve(input.size());
         int newPos = pos;
@@ -56,8 +64,7 @@
         const bool refused = kept.size() != input.size();
         input = kept;
         pos = newPos;
-        if (refused && refused_) refused_();
-        return Acceptable;
+        return refused;
     }
 
   private:
@@ -89,6 +96,20 @@
     }
     guard->SetRule(filter, maxLength);
     setValidator(guard);
+
+    // QLineEdit does not rewrite its text when a validator is set, so what the field already holds
+    // is trimmed here. Nothing just came in, so the excess is cut from the end of the text, not
+    // from before the cursor, and no refusal is reported.
+    QString kept = text();
+    int end = static_cast<int>(kept.size());
+    if (!guard->Trim(kept, end)) return;
+    // The cursor goes where the trimmed text before it ends: "ab12" with the cursor at 3 and only
+    // digits let in gives "12" with the cursor at 1.
+    QString before = text().left(cursorPosition());
+    int cursor = static_cast<int>(before.size());
+    guard->Trim(before, cursor);
+    setText(kept);
+    setCursorPosition(cursor);
 }
 
 void FilteredLineEdit::OnRefused() {
